The session recorder spells its script language by hand all over: each command with operands glues its own spaces and number conversions together, and key names are split between a character calculation, an array and a long switch. Worse, the name returned for a letter or digit key changes as soon as the next letter or digit is looked up, so a caller cannot hold two names at once. Rewrite this so the command format and the key names are each defined once and returned names stay valid. Recorded scripts must come out exactly as they do today.

The recorder's real product is text in a small script language, yet the rules of that language are not written down anywhere in the code. Each method that records something with operands builds its text from a command name with a trailing space, the operands as text and, between operands, literal " " separators. The rule "one space between words" therefore depends on every method repeating it correctly.

Two helpers, handle_text and rect_text, already try to share some of this, but they go only halfway. They return the operand without its separator, so desktop_placed still has to add a space after the command and another between the handle and the rectangle. Plain numbers in moved and screen get no help at all.

The key names have the same problem in a sharper form. script_key_name uses three mechanisms: arithmetic into a character buffer for digits and letters, an array indexed by vk - VK_F1 for the function keys, and a switch for everything else. To answer which keys the script language can name, a reader has to combine all three.

The first mechanism also has a defect. The buffer single is a static array of two characters, and every digit or letter lookup writes into it and returns its address. A call with 'A' returns a pointer that reads "a". A following call with 'B' returns the same pointer, which now reads "b" through both results. The other two mechanisms return string literals, so whether a returned name stays valid depends on which key was asked for, and nothing in the signature says so.

The recorder itself is not harmed by this today, because key copies the name into a std::string before any other lookup happens. But script_key_name is also called from outside the class, including from the recorder's tests, so its result should behave like the constant string that its return type suggests. Two threads looking up letters at the same time would also race on the buffer.

For the names I want one constant table, kKeyNames, of pairs of virtual-key code and name, holding the editing and navigation keys, the digits, the letters, the function keys and the left and right modifiers. The lookup becomes a loop over that table that returns the literal from the matching entry, or nullptr when there is none. Letters are listed under their upper-case codes with lower-case names, because that is what the present arithmetic produces.

I could fix only the buffer, for example with a static array of 36 one-character strings indexed by the code. That would cure the overwriting but leave the vocabulary in three pieces and add another index calculation. A table of 69 entries costs little to scan once per key event, so I see no reason for a map or for a sorted search, which would also make the order of the entries matter.

For the commands I want a function template, command, that takes the name and any number of operands. It starts from the name and calls an append overload for each operand, and append writes the separating space itself. A space then appears only where an operand follows, so no caller can leave a trailing one or forget one. The overloads cover a word, a LONG, a DWORD, an HWND and a RECT, which are the operand types the recorder uses.

The DWORD overload needs care. The pause in line is DWORD(now - *last_), an unsigned 32-bit difference that stays correct when the clock wraps. If the only numeric overload took a LONG, a pause above 2147483647 would come out negative, whereas today it is printed as an unsigned value. With separate overloads, a last time of 4294967000 and a now of 704 still give "wait 1000", and even the largest difference prints as 4294967295.

The handle overload keeps the present conversion through uintptr_t and std::to_string, so a window is identified by the same number as before. The RECT overload appends left, top, right and bottom in that order, matching rect_text. A key name reaches append as a const char*, which converts to std::string_view and to none of the other operand types, so overload resolution has no ambiguity there. That overload needs the string_view header.

An example shows that the text does not move. After screen is called with a time of 5000, moved with POINT{10, 20} at 5040 now concatenates "wait " with 40 and "move " with 10, a space and 20, giving the lines "wait 40" and "move 10 20". With the template, command("wait", DWORD(40)) and command("move", 10, 20) produce the same two strings, and line still supplies the newline after each. In the same way, a work area of RECT{0, 24, 1280, 800} is "workarea 0 24 1280 800" under both.

In screen, the two header comment lines stay as literal text, since they are prose and not commands. The screen, workarea and base-units lines go through command, and screen keeps appending the newline itself because it writes directly instead of through line. A key without a name is still recorded as a comment and not as a command, so that text keeps its own wording.

I do not extend the vocabulary while moving it. Adding a name for a generic modifier or for another key would make the recorder emit a word that the replaying driver may not understand, and that would still have to be checked against the driver. The table therefore names exactly the codes that are named today, and a code such as 0xE5 still yields nullptr.

A test should keep the names for 'A' and 'B' from two successive calls and expect "a" and "b". It should also check the edges of the ranges, '0', '9', 'Z', VK_F1 and VK_F12, and a code just past each range, such as '9' + 1 and VK_F12 + 1, which must give nullptr. For the commands, a comparison of a recording's full text is the right check, including a placed window with negative coordinates and a pause across the clock's wrap, because those exercise the signed and unsigned conversions separately.

@@ -6,77 +6,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace emu::x11 {
 
 namespace {
 
-std::string handle_text(HWND hwnd) {
-    return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+// One operand of a script command, with the space that separates it from what is before.
+void append(std::string& out, std::string_view word) { (out += ' ') += word; }
+void append(std::string& out, LONG number) { append(out, std::to_string(number)); }
+void append(std::string& out, DWORD number) { append(out, std::to_string(number)); }
+void append(std::string& out, HWND hwnd) {
+    append(out, std::to_string(reinterpret_cast<uintptr_t>(hwnd)));
+}
+void append(std::string& out, const RECT& r) {
+    for (LONG edge : {r.left, r.top, r.right, r.bottom}) append(out, edge);
 }
 
-std::string rect_text(const RECT& r) {
-    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-           " " + std::to_string(r.bottom);
+// A command of the script language with its operands, without the end of the line.
+template <class... Operands>
+std::string command(std::string_view name, const Operands&... operands) {
+    std::string out(name);
+    (append(out, operands), ...);
+    return out;
 }
+
+struct KeyName {
+    unsigned vk;
+    const char* name;
+};
+
+// Every key the script language has a name for.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "BackSpace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "space"}, {VK_PRIOR, "Prior"}, {VK_NEXT, "Next"}, {VK_END, "End"},
+    {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {'A', "a"}, {'B', "b"}, {'C', "c"}, {'D', "d"}, {'E', "e"}, {'F', "f"}, {'G', "g"},
+    {'H', "h"}, {'I', "i"}, {'J', "j"}, {'K', "k"}, {'L', "l"}, {'M', "m"}, {'N', "n"},
+    {'O', "o"}, {'P', "p"}, {'Q', "q"}, {'R', "r"}, {'S', "s"}, {'T', "t"}, {'U', "u"},
+    {'V', "v"}, {'W', "w"}, {'X', "x"}, {'Y', "y"}, {'Z', "z"},
+    {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_F3, "F3"}, {VK_F4, "F4"},
+    {VK_F5, "F5"}, {VK_F6, "F6"}, {VK_F7, "F7"}, {VK_F8, "F8"},
+    {VK_F9, "F9"}, {VK_F10, "F10"}, {VK_F11, "F11"}, {VK_F12, "F12"},
+    {VK_LSHIFT, "Shift_L"}, {VK_RSHIFT, "Shift_R"}, {VK_LCONTROL, "Control_L"},
+    {VK_RCONTROL, "Control_R"}, {VK_LMENU, "Alt_L"}, {VK_RMENU, "Alt_R"},
+};
 
 } // namespace
 
 const char* script_key_name(unsigned vk) {
-    static char single[2];
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        single[0] = char(vk >= 'A' ? vk - 'A' + 'a' : vk);
-        return single;
-    }
-    static const char* const function_keys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                "F7", "F8", "F9", "F10", "F11", "F12"};
-    if (vk >= VK_F1 && vk <= VK_F12) return function_keys[vk - VK_F1];
-    switch (vk) {
-    case VK_BACK:
-        return "BackSpace";
-    case VK_TAB:
-        return "Tab";
-    case VK_RETURN:
-        return "Return";
-    case VK_ESCAPE:
-        return "Escape";
-    case VK_SPACE:
-        return "space";
-    case VK_PRIOR:
-        return "Prior";
-    case VK_NEXT:
-        return "Next";
-    case VK_END:
-        return "End";
-    case VK_HOME:
-        return "Home";
-    case VK_LEFT:
-        return "Left";
-    case VK_UP:
-        return "Up";
-    case VK_RIGHT:
-        return "Right";
-    case VK_DOWN:
-        return "Down";
-    case VK_INSERT:
-        return "Insert";
-    case VK_DELETE:
-        return "Delete";
-    case VK_LSHIFT:
-        return "Shift_L";
-    case VK_RSHIFT:
-        return "Shift_R";
-    case VK_LCONTROL:
-        return "Control_L";
-    case VK_RCONTROL:
-        return "Control_R";
-    case VK_LMENU:
-        return "Alt_L";
-    case VK_RMENU:
-        return "Alt_R";
-    default:
-        return nullptr;
-    }
+    for (const KeyName& key : kKeyNames)
+        if (key.vk == vk) return key.name;
+    return nullptr;
 }
 
 std::unique_ptr<SessionRecorder> SessionRecorder::start(const std::string& path,
@@ -122,7 +106,7 @@
     std::string out;
     if (last_ && now != *last_) {
         // The host's clock is monotonic; a wrap of the 32-bit count still gives the pause.
-        out += "wait " + std::to_string(DWORD(now - *last_)) + "\n";
+        out += command("wait", DWORD(now - *last_)) + "\n";
     }
     last_ = now;
     write(out + text + "\n");
@@ -132,16 +116,14 @@
                              DWORD now) {
     write("# A session recorded in real windows; replay it with the same program linked\n"
           "# with skinkit::headless (skinshot for the demonstration).\n");
-    write("screen " + std::to_string(screen.right - screen.left) + " " +
-          std::to_string(screen.bottom - screen.top) + "\n");
-    write("workarea " + rect_text(work_area) + "\n");
-    write("base-units " + std::to_string(base_units.cx) + " " + std::to_string(base_units.cy) +
-          "\n");
+    write(command("screen", screen.right - screen.left, screen.bottom - screen.top) + "\n");
+    write(command("workarea", work_area) + "\n");
+    write(command("base-units", base_units.cx, base_units.cy) + "\n");
     last_ = now;
 }
 
 void SessionRecorder::moved(POINT at, DWORD now) {
-    line(now, "move " + std::to_string(at.x) + " " + std::to_string(at.y));
+    line(now, command("move", at.x, at.y));
 }
 
 void SessionRecorder::button(MouseButton which, bool down, DWORD now) {
@@ -157,23 +139,23 @@
                       " (no name in the script language)");
         return;
     }
-    line(now, std::string(down ? "keydown " : "keyup ") + name);
+    line(now, command(down ? "keydown" : "keyup", name));
 }
 
 void SessionRecorder::desktop_placed(HWND hwnd, const RECT& rect, DWORD now) {
-    line(now, "desktop-place " + handle_text(hwnd) + " " + rect_text(rect));
+    line(now, command("desktop-place", hwnd, rect));
 }
 
 void SessionRecorder::desktop_minimized(HWND hwnd, DWORD now) {
-    line(now, "desktop-minimize " + handle_text(hwnd));
+    line(now, command("desktop-minimize", hwnd));
 }
 
 void SessionRecorder::desktop_restored(HWND hwnd, DWORD now) {
-    line(now, "desktop-restore " + handle_text(hwnd));
+    line(now, command("desktop-restore", hwnd));
 }
 
 void SessionRecorder::desktop_closed(HWND hwnd, DWORD now) {
-    line(now, "desktop-close " + handle_text(hwnd));
+    line(now, command("desktop-close", hwnd));
 }
 
 bool SessionRecorder::finish(std::string& error) {
